When one of the transport fixture's waits times out, the test learns only that the call returned false. The report does not show whether the worker is still busy, whether finished replies are waiting for a frame, or whether a transfer stopped partway, and the teardown then purges the transport. A failed test should report, for each of its waits that timed out, which wait it was, how long it waited and the transport's progress at that moment. Return values must stay the same, and a test that lets a wait time out on purpose must still pass.

The fixture has three waits: waitForReplies, waitUntil and runUntilIdle. Each computes a deadline, checks its condition in a loop, and returns false once the steady clock passes the deadline. Nothing else leaves the function. A test that writes ASSERT_TRUE(runUntilIdle()) therefore gets a failure saying the expression was false, which is the one fact that does not help to find the cause.

The useful facts exist only for a short time. A failed ASSERT_TRUE ends the test body, and TearDown then calls purgeSharedAsyncHttp, which stops the worker and drops every queued request and reply. By the time anybody reads the report, the counts that would separate a stuck worker from a stuck pump are gone. These waits guard against hangs, with a default bound of 60 seconds, so a timeout may well appear only on a loaded machine and be awkward to reproduce. The state has to be read at the moment the wait gives up.

The transport already offers what I need. Its size() counts accepted requests that have not been handed over, waitingReplies() counts finished replies that wait for the pump, and description() gives the number of requests still waiting for the worker. The static atomics m_CurrentToDownload and m_TotalToDownload give the bytes received and the bytes announced. Together they separate the likely cases: replies waiting while frames run point at the pump, no replies waiting with requests outstanding points at the worker, and a byte count short of its total points at a stalled transfer.

The obvious way to report this is to raise a failure inside the wait itself. I reject that, because the waits return a bool and a test may rightly expect false, for example with a short timeout that shows nothing arrives. A failure raised there would break such a test although its check holds. Printing straight to stderr would keep the results intact, but it would add noise to passing tests and separate the explanation from the failure it belongs to.

So each timed-out wait leaves a note, and TearDown adds the notes to the report only when HasFailure() is already true. ADD_FAILURE is safe at that point, since the test has failed anyway and one more message cannot change the outcome. I put this check at the start of TearDown, before the purge and before the count of live ReplyTarget objects, so that it reacts to failures from before the teardown and not to a leak found at the end. SetUp clears the notes, so one test's timeouts cannot show up in the next test's report.

The notes live in a string with internal linkage in this source file, next to the helpers that write it. A fixture member would be the more usual home, but that means changing the class in its header, and waitUntil is static, so it could not reach an ordinary member. Nothing outside the fixture needs the notes, so internal linkage fits.

The three loops share the same skeleton and differ only in the condition and in what happens between two checks. Since all three need the same new behaviour on a timeout, I move the loop into pollUntil, which takes the condition, the timeout and a step. The order stays exactly as it is: check the condition first, then the deadline, then run the step. That order matters, because a condition that becomes true during the last sleep is still seen before the deadline is compared, and because a wait whose condition already holds returns true without sleeping.

The conditions have to be inverted with care. The present waitForReplies loops while waitingReplies() is below count, so it is done when the value is at least count. runUntilIdle loops while size() is above 0, so it is done at 0 or less. Its step keeps the present behaviour: sleep one millisecond only when no reply is waiting, then run a frame. waitForReplies must still run no frames, otherwise the replies it counts would be handed over during the wait.

Take waitForReplies(2) with the default timeout, called before any frame, where one reply has finished and the second transfer hangs before any byte is announced. Today the call returns false after about a minute and the report says no more than that. With the new code it still returns false, and the failed test also reports that waitForReplies(2) gave up after 60000 ms in frame 0, with a queue of 0, 2 requests accepted and not handed over, 1 reply waiting for the pump, and 0 of 0 announced bytes. That points directly at the second transfer. If both replies finish in time, the call returns true and no note is written.

For runUntilIdle(10s) on a 2 MiB download that stalls halfway, the note gives the number of frames run, 1 request not handed over, no reply waiting, and 1048576 of 2097152 bytes. The atomics hold doubles, and a stream with default precision would print that total as 2.09715e+06, so I convert both values to long long before writing them. The byte counts describe the current or the last transfer, and the text says so, because a wait can time out when nothing is being transferred.

For waitUntil I leave the queue counts out. It takes an arbitrary condition and is static, so it does not depend on the transport today, and asking for the shared instance would create one if none exists. The byte counters are static atomics and can be read without an instance, so the note still carries them. There is also a small race: the worker may finish a reply between the last check and the reading of the counts, so a note can say that 2 replies wait after waitForReplies(2) gave up. That is still informative, since it means the reply came just too late, and the return value has been decided by then.

The existing transport tests already cover the successful path of all three waits, and their results should not move. Two things deserve pinning down for the new behaviour: a test that expects false from a wait with a short timeout still passes, and a test that fails after such a timeout carries the note. The second needs a test that fails on purpose, so it is easier to check by hand, by shortening a timeout temporarily, than to keep in the suite.

@@ -2,7 +2,8 @@
  * Keeps one game server and one download server running for a whole suite, while the log, the
  * faults and the frame counter start afresh for each test. Tests drive the transport by frames:
  * finished replies wait until a frame's main loop hands them over, and the counter lets a target
- * note which frame that was.
+ * note which frame that was. A wait that times out notes how far the transport had come, and a
+ * test that fails reports its notes.
  */
 #include "http/TransportFixture.h"
 
@@ -10,8 +11,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/Trace.h"
+
+namespace {
+
+// One line for each wait of the running test that timed out. Written when the wait gives up,
+// because the purge in TearDown drops the state the line describes.
+std::string missedWaits;
+
+void sleepOnePoll() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Runs step between checks until done() holds; false when it still does not after timeout. The
+// condition is checked before the clock, so one that came true during the last step counts.
+template <class Done, class Step>
+bool pollUntil(const Done& done, std::chrono::milliseconds timeout, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Tells a busy worker (nothing waits for the pump) from a pump that hands nothing over.
+std::string queueState(const CCAsyncHttp& http) {
+    std::ostringstream out;
+    out << http.description() << ", " << http.size() << " accepted and not handed over, "
+        << http.waitingReplies() << " waiting for the pump";
+    return out.str();
+}
+
+void noteMissedWait(const std::string& wait, std::chrono::milliseconds timeout, const std::string& state) {
+    std::ostringstream line;
+    // The byte counts are doubles; as whole numbers they are not rounded to six digits.
+    line << "\n  " << wait << " gave up after " << timeout.count() << " ms in frame "
+         << ReplyTarget::currentFrame << ": " << state << "; current or last transfer: "
+         << static_cast<long long>(CCAsyncHttp::m_CurrentToDownload.load()) << " of "
+         << static_cast<long long>(CCAsyncHttp::m_TotalToDownload.load()) << " announced bytes";
+    missedWaits += line.str();
+}
+
+}  // namespace
 
 int ReplyTarget::alive = 0;
 int ReplyTarget::currentFrame = 0;
@@ -65,10 +107,16 @@
 void TransportTest::SetUp() {
     game->faults().clearAll();
     game->log().clear();
+    missedWaits.clear();
     ReplyTarget::currentFrame = 0;
 }
 
 void TransportTest::TearDown() {
+    // Only a test that has failed already reports its notes: a test may let a wait time out on
+    // purpose, and that one must still pass.
+    if (HasFailure() && !missedWaits.empty()) {
+        ADD_FAILURE() << "waits that timed out in this test:" << missedWaits;
+    }
     // The order matters for the count at the end: the transport is purged first, then the pool is
     // drained, and then the live targets are counted.
     CCAsyncHttp::purgeSharedAsyncHttp();
@@ -87,32 +135,36 @@
 }
 
 bool TransportTest::waitForReplies(int count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     // Runs no frames, so finished replies pile up instead of being handed over.
-    while (http()->waitingReplies() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pollUntil([&] { return http()->waitingReplies() >= count; }, timeout, sleepOnePoll)) {
+        noteMissedWait("waitForReplies(" + std::to_string(count) + ")", timeout, queueState(*http()));
+        return false;
     }
     return true;
 }
 
 bool TransportTest::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pollUntil(condition, timeout, sleepOnePoll)) {
+        // No queue state here: asking for it would make a transport when the test has none.
+        noteMissedWait("waitUntil", timeout, "condition still false");
+        return false;
     }
     return true;
 }
 
 bool TransportTest::runUntilIdle(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (http()->size() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const int firstFrame = ReplyTarget::currentFrame;
+    auto runFrame = [this] {
         // Sleeps when there is nothing to hand over, to give the worker real time; with a reply
         // waiting, the frame runs at once.
-        if (http()->waitingReplies() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (http()->waitingReplies() == 0) sleepOnePoll();
         frame();
+    };
+    if (!pollUntil([this] { return http()->size() <= 0; }, timeout, runFrame)) {
+        const int frames = ReplyTarget::currentFrame - firstFrame;
+        noteMissedWait("runUntilIdle", timeout,
+                       std::to_string(frames) + " frames run, " + queueState(*http()));
+        return false;
     }
     return true;
 }
